The checks that let Python's email package read our MIME output compare the parts as a flat list. They look at types, order, payloads and defects, but not at which multipart a part belongs to. An attachment that slips into the multipart/alternative in front of it gives the same list as one that stands beside it, although a mail client shows the two mails differently.

Make the Python comparison cover the nesting too, for mails we encode and for a received nested mail that our own parser also reads. Existing checks must stay as strict as they are.

The Python side of these tests is the only independent judge of what the encoder writes, so what it reports decides what the tests can prove. At present the reader script loops over `msg.walk()` and emits one entry per part with `type` and `defects`, plus `payload`, `name` and `cid` for a part that is not a multipart. `walk()` visits depth first, and the loop appends its results to one list without saying how deep each part lies. The structure of the tree is lost at that point, before any C++ code sees it.

`PyPart` mirrors that loss. It holds the four strings, the defect count and the `leaf` flag, so a test can ask what a part is but not where it is. `PythonReadsWhatWeWrite` compares `parts[i].type` with `types[i]` and checks for zero defects. That fixes the order of the seven parts, but not the boundaries between the levels.

A small pair of trees makes the gap concrete. In the first, a multipart/mixed holds a multipart/alternative with a text and an HTML part, followed by a GIF beside the alternative. In the second, the GIF is the third part inside the alternative. The current script reports the types multipart/mixed, multipart/alternative, text/plain, text/html and image/gif for both, in that order, with the same payloads. No check on the present entries can tell the two apart.

The difference matters to whoever receives the mail. The parts of an alternative are versions of one content, and a client picks one of them, so an attachment that ends up inside may not be offered at all. An encoder that wrote the closing delimiter of an inner multipart in the wrong place, or used the boundary of the wrong level, could produce this. Python need not record a defect for it, because the wrong tree can still be well formed.

The smallest piece of information that restores the tree is the depth of each part. With depth-first order and depth together, the nesting is unambiguous: a part belongs to the nearest earlier part that is one level higher. For the pair above, the depths are 0, 1, 2, 2, 1 in the first tree and 0, 1, 2, 2, 2 in the second. I therefore replace the `walk()` loop with a recursive `visit` that passes the depth down and appends each entry before it descends, which keeps the order that `walk()` gives.

The alternative is nested JSON, with `PyPart` holding a vector of its own sub-parts. That models a tree more literally, but `python_reads` would have to become recursive, and every test that indexes the list, such as `parts[4].cid`, or loops over it to gather leaves would have to be rewritten. With a `depth` member the list stays flat, and the existing assertions remain as they are and mean the same.

Two details of the script need care. The defect count must be taken before the payload is decoded, since decoding may probably record further defects on the part; the dictionary literal is still built first, so this order holds. I also move `cid` out of the leaf branch, because a multipart may carry a Content-ID as well, and a tree written as text should show it wherever it occurs. For leaves the value is the same as before, and the tests that look at `cid` do so on an image.

On the C++ side, the integer branch of the JSON loop accepts only `defects` today, so a `depth` entry would be dropped silently and stay 0. It needs its own branch. If that were forgotten, the first expectation of a depth of 1 would fail, so the mistake cannot hide.

For the comparison itself I want something readable on failure. There is already a `shape` function that writes a `pbuf_t` part tree as one line, with the sub-parts in square brackets and a leaf's bytes in parentheses. An overload for the list of `PyPart` can produce the same form, so one expected string serves both readers. The overload keeps a count of open multiparts. Before each part it closes brackets until the count equals the part's depth, and at the end it closes the rest. The GIF beside the alternative arrives with depth 1 while two multiparts are open, so one bracket is closed first and the result ends in `],image/gif(three)]`. The GIF inside has depth 2, nothing is closed, and the result ends in `,image/gif(three)]]`.

The comma needs a rule too. A part is the first of its parent exactly when the text so far ends with an opening bracket, because a leaf always ends with a closing parenthesis and a finished multipart with a closing square bracket. This also holds for a multipart without any sub-part: the next part at the same depth closes it first, which gives `[]` and then a comma. Payload bytes cannot disturb the rule, since they always stand before the closing parenthesis.

With that in place, one new test encodes several trees and checks each against both readers. I include the pair from above, because it is precisely the case that the flat list confuses. A chain of three levels that all end at once covers consecutive closing delimiters, and a text between two multiparts covers leaving one inner level and entering another. The trees are built by two small helpers around `mimepart_create` and `mimepart_addpart`, so each case can be read next to its expected line. Since a parent takes its children, freeing the main part is enough.

The opposite direction deserves the same comparison. `kNested` is a received mail with a quoted boundary that contains a semicolon, a nested alternative, and quoted-printable and base64 parts. Having Python and `mime_parse` read the same bytes and holding both to one expected line shows that our reading of such a mail is not merely consistent with itself. The text keeps its Latin-1 bytes in the part, so the expected line contains FC and DF, and the image contributes its eight decoded bytes.

The existing tests gain from the depth as well. In `PythonReadsWhatWeWrite` the seven parts must lie at depths 0, 1, 2, 2, 1, 1 and 1, which I state in a list beside the types. In the boundary test the critical content sits at depth 2 when the case is nested and at depth 1 otherwise, while the closing text part must always be at depth 1. That last check is the useful one there: if the inner multipart did not end properly, the part with the payload `end` could slide into it while the number of leaves stayed two.

All of this adds expectations and removes none. It stays within test code and needs no new header, because `std::vector` and `std::string` are already in use here. What remains to be confirmed by running it is that Python reports no defects for the deeper trees; I expect so, as `PythonReadsWhatWeWrite` already demands zero defects for a nested alternative.

@@ -771,13 +771,17 @@
 import email, json, sys
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read())
 out = []
-for part in msg.walk():
-    entry = {'type': part.get_content_type(), 'defects': len(part.defects)}
-    if not part.is_multipart():
+def visit(part, depth):
+    entry = {'type': part.get_content_type(), 'defects': len(part.defects),
+             'depth': depth, 'cid': part.get('Content-Id') or ''}
+    out.append(entry)
+    if part.is_multipart():
+        for sub in part.get_payload():
+            visit(sub, depth + 1)
+    else:
         entry['payload'] = (part.get_payload(decode=True) or b'').hex()
         entry['name'] = part.get_param('name') or ''
-        entry['cid'] = part.get('Content-Id') or ''
-    out.append(entry)
+visit(msg, 0)
 print(json.dumps(out))
 )PY";
 
@@ -802,10 +806,13 @@
 )PY";
 
 // One node of the tree as Python saw it. The payload is already decoded from its transfer
-// encoding, and leaf tells an empty leaf from a multipart, which has no payload at all.
+// encoding, and leaf tells an empty leaf from a multipart, which has no payload at all. The depth
+// is 0 for the mail itself and one more for each multipart around the part; without it the list
+// would not tell a part inside a multipart from one that follows it.
 struct PyPart {
   std::string type, payload, name, cid;
   int defects = 0;
+  int depth = 0;
   bool leaf = false;
 };
 
@@ -851,12 +858,116 @@
           p.cid = s;
       } else if (v->type == json_integer && key == "defects") {
         p.defects = (int)v->u.integer;
+      } else if (v->type == json_integer && key == "depth") {
+        p.depth = (int)v->u.integer;
       }
     }
     parts.push_back(p);
   }
   json_value_free(root);
   return parts;
+}
+
+// The tree as Python saw it, in the one-line form that shape() gives for a part tree of our own,
+// so that one expected text serves both readers.
+std::string shape(const std::vector<PyPart> &parts)
+{
+  std::string out;
+  int open = 0; // multiparts whose "]" is still to come
+  for (const PyPart &p : parts) {
+    for (; open > p.depth; open--)
+      out += "]";
+    // Only a multipart just opened ends in "[", and then this is its first part.
+    if (!out.empty() && out.back() != '[')
+      out += ",";
+    out += p.type;
+    if (!p.cid.empty())
+      out += "{" + p.cid + "}";
+    if (p.leaf) {
+      out += "(" + p.payload + ")";
+    } else {
+      out += "[";
+      open++;
+    }
+  }
+  return out + std::string((size_t)open, ']');
+}
+
+mimepart_t *make_leaf(const char *type, const std::string &body, const char *id = nullptr)
+{
+  return mimepart_create(type, id, nullptr, body.data(), (int)body.size());
+}
+
+// The new part takes its children, so freeing the outermost one frees them all.
+mimepart_t *make_multipart(const char *type, const std::vector<mimepart_t *> &children)
+{
+  mimepart_t *part = mimepart_create(type, nullptr, nullptr, nullptr, 0);
+  for (mimepart_t *child : children)
+    mimepart_addpart(part, child);
+  return part;
+}
+
+// The first two trees hold the same parts in the same order and differ only in the multipart that
+// the image belongs to, so a flat list of the parts could not tell them apart.
+TEST_F(Mime, PythonReadsTheNestingWeWrite)
+{
+  ASSERT_FALSE(quztest::find_program("python3").empty()) << "python3 is needed as the MIME peer";
+  struct {
+    const char *what;
+    mimepart_t *main;
+    std::string tree;
+  } cases[] = {
+      {"an image beside the alternative",
+       make_multipart("multipart/mixed", {make_multipart("multipart/alternative", {make_leaf("text/plain", "one"),
+                                                                                   make_leaf("text/html", "two")}),
+                                          make_leaf("image/gif", "three")}),
+       "multipart/mixed[multipart/alternative[text/plain(one),text/html(two)],image/gif(three)]"},
+      {"an image inside the alternative",
+       make_multipart("multipart/mixed", {make_multipart("multipart/alternative", {make_leaf("text/plain", "one"),
+                                                                                   make_leaf("text/html", "two"),
+                                                                                   make_leaf("image/gif", "three")})}),
+       "multipart/mixed[multipart/alternative[text/plain(one),text/html(two),image/gif(three)]]"},
+      {"three levels that end together",
+       make_multipart("multipart/mixed",
+                      {make_multipart("multipart/alternative",
+                                      {make_leaf("text/plain", "one"),
+                                       make_multipart("multipart/related", {make_leaf("text/html", "two"),
+                                                                            make_leaf("image/gif", "three", "i")})})}),
+       "multipart/mixed[multipart/alternative[text/plain(one),"
+       "multipart/related[text/html(two),image/gif{<i>}(three)]]]"},
+      {"a text between two multiparts",
+       make_multipart("multipart/mixed", {make_multipart("multipart/alternative", {make_leaf("text/plain", "one")}),
+                                          make_leaf("text/plain", "two"),
+                                          make_multipart("multipart/related", {make_leaf("text/html", "three")})}),
+       "multipart/mixed[multipart/alternative[text/plain(one)],text/plain(two),multipart/related[text/html(three)]]"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string mail = "MIME-Version: 1.0\r\n" + encode(k.main).all();
+    mimemail_freepart(k.main);
+    std::vector<PyPart> parts = python_reads(mail);
+    for (const PyPart &p : parts)
+      EXPECT_EQ(p.defects, 0) << p.type << "\n" << mail;
+    EXPECT_EQ(shape(parts), k.tree) << mail;
+    mimemail_t *back = parse(mail);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(shape(back->parts), k.tree) << mail;
+    mimemail_free(back);
+  }
+}
+
+// Both readers get the same received bytes and must agree on the nesting as well as on the decoded
+// content of each leaf.
+TEST_F(Mime, PythonAgreesOnTheTreeOfAReceivedMail)
+{
+  ASSERT_FALSE(quztest::find_program("python3").empty()) << "python3 is needed as the MIME peer";
+  const std::string tree = "multipart/mixed[multipart/alternative[text/plain(Gr\xFC\xDF" "e, soft break),"
+                           "text/html(<b>html</b>)],image/png{<logo@x>}(\x89PNG\r\n\x1a\n),text/plain(second text)]";
+  mimemail_t *mail = parse(kNested, MIME_FLAG_LATIN1);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(shape(mail->parts), tree);
+  mimemail_free(mail);
+  EXPECT_EQ(shape(python_reads(kNested)), tree);
 }
 
 TEST_F(Mime, PythonReadsWhatWeWrite)
@@ -893,8 +1004,11 @@
   ASSERT_EQ(parts.size(), 7u) << mail;
   std::vector<std::string> types = {"multipart/mixed", "multipart/alternative", "text/plain", "text/html",
                                     "image/png", "application/octet-stream", "text/plain"};
+  // Only the two texts lie inside the alternative; the image and what follows stand beside it.
+  std::vector<int> depths = {0, 1, 2, 2, 1, 1, 1};
   for (size_t i = 0; i < parts.size(); i++) {
     EXPECT_EQ(parts[i].type, types[i]) << i;
+    EXPECT_EQ(parts[i].depth, depths[i]) << i;
     EXPECT_EQ(parts[i].defects, 0) << i;
   }
   EXPECT_EQ(parts[2].payload, longtext);
@@ -1013,6 +1127,9 @@
     ASSERT_EQ(leaves.size(), 2u) << mail;
     EXPECT_EQ(leaves[0].payload, c.content) << mail;
     EXPECT_EQ(leaves[1].payload, "end");
+    // The second part must not slide into the nested multipart, which would keep the count at two.
+    EXPECT_EQ(leaves[0].depth, c.nested ? 2 : 1) << mail;
+    EXPECT_EQ(leaves[1].depth, 1) << mail;
   }
 }
 
